Gem finishes, harvests and harvest all tell the game about a payment before it is known to be stored. If the storing fails, the spending report has already gone out, the sound has played, and the harvest goals and piggy bank have counted a harvest that stays on the plot. A failed harvest all also leaves plots whose crop is back but whose timer has ended.

Reports, goals, sounds and collect effects of these actions should follow only a stored result. For harvest all, that means the whole of it. After a failed harvest all, the crops should keep growing.

The rule I want is simple: whatever tells the player or the analytics that something was paid or harvested comes after the step that stores it. `finishCrop`, `instantCropFinish`, `harvestAllCallBack` and `instantLevelFinish` all run their payment in `db::runStep`, but each of them announces part of the result before that call. The step can fail, and the functions that ask for its result already have a branch for that case, so the early announcements are simply in the wrong place.

In `finishCrop`, goals 33 and 34 and the piggy bank are credited just before the step. Take a plot with a yield of 50 whose harvest is not stored. Goal 33 has received 50, and so has goal 34 for that crop, while the log says that the crop stays on the plot. When the player taps again and the second harvest is stored, both goals get another 50. The player ends up with 100 counted for one harvest of 50. With the calls after the `stored` check, the failed attempt counts 0 and the second one counts 50.

`instantCropFinish` has the same fault with money: `reportSpent` with "CropInstant" runs before the gems are taken. `instantLevelFinish` goes further, because it plays the instant sound and reports "UpdateInstant" before its step. For a price of 2 gems that is never charged, the report still says that 2 were spent. In both functions I only need to move the announcement below the early return. In the crop case I take the crop's id and name into locals first, because they have to outlive the harvest that may follow.

Harvest all is the harder part. `harvestAllCallBack` opens one outer step and calls `instantCropFinish` for each plot inside it. Each plot then runs a step of its own, and ending its timer directly probably leads into `finishCrop` and a further inner step. An inner `db::runStep` can presumably only say that its own part went through, since the outer step still decides whether anything is kept. Moving the calls below the inner `stored` checks is therefore not enough, because a plot would still announce a harvest that the outer step can undo.

So the announcements need to know whether a larger step is open. I add a small helper beside the other file-local ones, `whenStored`, which takes a function. Normally it runs the function at once, since the caller has just seen its step succeed. While harvest all is running, a pointer to a list is set and the function is queued there instead. `harvestAllCallBack` runs the queue once the outer step is stored, and drops it otherwise.

I considered passing a flag or a list through `instantCropFinish` and `finishCrop`. That would change signatures declared in the class, and the instant panel calls `instantCropFinish` directly with no arguments. The route from the ended timer back to `finishCrop` also has no parameter in which to carry a list. A file-local pointer that is set only around the one `db::runStep` call is smaller and leaves every caller as it is.

Another option is to suppress the per-plot effects during harvest all and play one combined effect at the end. That would change what a successful harvest all does, because each plot now counts its own yield and shows its own flying icons, and each plot still growing sends its own report. I keep all of that and keep the order as well: the instant sound and the total come first, then each plot's report if it was still growing, harvest effects and sound in the order in which the plots were harvested.

The queue brings a lifetime question. The queued functions use the plot itself, for its position and parent, and the present comment already allows for a plot leaving the list while it is harvested. I therefore collect the plots with a crop into a list of their own, retain each one before the step and release it at the very end. The queue is also detached before it is run, so anything triggered by an effect that reaches `whenStored` runs immediately and does not grow the list being walked.

The failure branch of harvest all needs more than silence. `instantCropFinish` ends slot 0 with `progressBarTimeFinish(0)` inside the outer step. When that step fails, the plots' rows go back to what they were, probably along with their pictures, but nothing in `harvestAllCallBack` starts the timers again. Suppose a crop with a `cropTime` of 300 was planted at 900 and a harvest of all plots fails at 1000. The row says 900 again, yet slot 0 has stopped, so the crop would not ripen until the island is loaded again.

For each collected plot that still has a crop and whose slot 0 is not running, I call `setProgressBar` with the stored start and `cropTime`. In the example the timer then counts the remaining 200 seconds. A crop that was already ripe has a start too far back, so its slot ends almost at once through the normal path, which should bring it back to the state of a ripe crop waiting for a tap. I do this after `db::runStep` has returned and not in its undo function, because by then every inner step should have put its row back, and I do not depend on the order in which they do so.

The `harvestAtOnce` mark has to be cleared in the same branch. If it stayed set on a restarted plot, the crop would harvest itself when its timer ran out, although the player was never charged for harvest all. `instantCropFinish` already drops the mark when its own step fails, so this is the same rule applied to the outer failure.

To learn the result of the outer step I use the form of `db::runStep` that the other paid steps use, with a second argument for the way back. Each plot's inner step brings its own way back, so the outer one has nothing to add and gets an empty function. A failure also gets a log line, in the same style as the existing ones.

One consequence should be stated. During harvest all, the goal, challenge and daily task updates now happen after the outer step and no longer inside it, so a crash between the two could lose that progress while the food is kept. For a single harvest the goals were never part of the step either, and the gems, yields and cleared plots still stand or fall together. I prefer that to progress for a harvest that did not happen.

A test should make the step fail and check each path: no spending report, no goal progress and no instant sound after a failed gem finish of a crop or an upgrade, and no goal progress after a failed harvest. For harvest all with two growing plots and one ripe one, the failed case should leave all three crops in place, slot 0 running on the growing plots and `harvestAtOnce` false on every one. The successful case should still clear every plot and count each yield exactly once by the time `harvestAllCallBack` returns.

@@ -95,6 +95,20 @@
     };
 }
 
+// What the plots of a larger step (harvest all) have to tell once that step is stored. Null while
+// no such step runs.
+std::vector<std::function<void()>>* heldEffects = nullptr;
+
+// For the reports, goals, sounds and pictures that tell of a stored step; called where that step
+// has succeeded. A step of its own is stored by then, so the effect runs at once. Inside a larger
+// step nothing is final yet, and the effect is held until harvestAllCallBack runs or drops it.
+void whenStored(std::function<void()> effect) {
+    if (heldEffects)
+        heldEffects->push_back(std::move(effect));
+    else
+        effect();
+}
+
 }  // namespace
 
 Farm* Farm::create(int index) {
@@ -433,9 +447,6 @@
     const int experience = cropLevelRow ? cropLevelRow->experience : 0;
     const int cropId = cropLevelRow ? cropLevelRow->productid : db::leadingInt(row->my_product_id);
     const int yieldType = cropProduct ? cropProduct->yieldType : 3;
-    Goal::checkGoalCompletion(33, "0", yield);
-    Goal::checkGoalCompletion(34, std::to_string(cropId), yield);
-    if (PiggyBankManager* piggy = PiggyBankManager::sharedManager()) piggy->addGemsInPiggyBankGems(3, 4);
     // The yield, its experience and the cleared land are one step.
     const bool stored = db::runStep(
         [&] {
@@ -454,24 +465,31 @@
         engine::log("Farm: the harvest of crop %d was not stored; it stays on the plot", cropId);
         return;
     }
-    if (tutorialPending()) removeArrowSprite();
-    GameApplication* a = app();
-    // In world coordinates, because the flying icons are added to the HUD and not to the map.
-    const engine::Vec2 centre =
-        convertToWorldSpace(engine::Vec2(getContentSize().width / 2, getContentSize().height / 2));
-    if (a && a->currentHud) {
-        if (CollectResource* fly = CollectResource::create(yieldType, centre))
-            a->currentHud->addChild(fly, 10000);
-        if (CollectResource* fly = CollectResource::create(0, centre)) a->currentHud->addChild(fly, 10000);
-    }
-    engine::AudioEngine::getInstance()->playEffect("Sound/collect-food.wav", false);
-    const float s = UiMetrics::scale();
-    // The same centre, a little lower, in the parent's coordinates this time, as the reward is
-    // shown in getParent().
-    const engine::Vec2 at(getPositionX() + getContentSize().width / 2,
-                          getPositionY() + getContentSize().height / 2 - 16 * s);
-    Challenge::addRewardValueIndex(4, getParent(), at, yield);
-    DailyTaskManager::sharedManager()->updateDailyTaskComplete(6, false);
+    whenStored([this, cropId, yield, yieldType] {
+        // The goals come before the tutorial test, which asks for the state they leave.
+        Goal::checkGoalCompletion(33, "0", yield);
+        Goal::checkGoalCompletion(34, std::to_string(cropId), yield);
+        if (PiggyBankManager* piggy = PiggyBankManager::sharedManager()) piggy->addGemsInPiggyBankGems(3, 4);
+        if (tutorialPending()) removeArrowSprite();
+        GameApplication* a = app();
+        // In world coordinates, because the flying icons are added to the HUD and not to the map.
+        const engine::Vec2 centre =
+            convertToWorldSpace(engine::Vec2(getContentSize().width / 2, getContentSize().height / 2));
+        if (a && a->currentHud) {
+            if (CollectResource* fly = CollectResource::create(yieldType, centre))
+                a->currentHud->addChild(fly, 10000);
+            if (CollectResource* fly = CollectResource::create(0, centre))
+                a->currentHud->addChild(fly, 10000);
+        }
+        engine::AudioEngine::getInstance()->playEffect("Sound/collect-food.wav", false);
+        const float s = UiMetrics::scale();
+        // The same centre, a little lower, in the parent's coordinates this time, as the reward is
+        // shown in getParent().
+        const engine::Vec2 at(getPositionX() + getContentSize().width / 2,
+                              getPositionY() + getContentSize().height / 2 - 16 * s);
+        Challenge::addRewardValueIndex(4, getParent(), at, yield);
+        DailyTaskManager::sharedManager()->updateDailyTaskComplete(6, false);
+    });
 }
 
 // Empties the plot in memory, in the database and on screen. cropProduct and cropLevelRow keep the
@@ -496,8 +514,8 @@
     }
     const int price = bucksValueOfTime(slots[0].secondsLeft);
     if (!DBResources::isResourcesAvailable("2," + std::to_string(price), true)) return;
-    reportSpent(2, price, "CropInstant", cropProduct ? cropProduct->name : "",
-                db::leadingInt(row->my_product_id));
+    const int cropId = db::leadingInt(row->my_product_id);
+    const std::string cropName = cropProduct ? cropProduct->name : "";
     const bool stored = db::runStep(
         [&] {
             DBResources::addResource(2, -price);
@@ -515,13 +533,14 @@
         harvestAtOnce = false;
         return;
     }
+    whenStored([price, cropId, cropName] { reportSpent(2, price, "CropInstant", cropName, cropId); });
     // Harvest all ends the timer directly; a single finish first lets the bar run to its end as an
     // animation.
     if (harvestAtOnce)
         progressBarTimeFinish(0);
     else
         instantProgressBarAnimation(0);
-    engine::AudioEngine::getInstance()->playEffect("Sound/instant.wav", false);
+    whenStored([] { engine::AudioEngine::getInstance()->playEffect("Sound/instant.wav", false); });
 }
 
 // Tag 106 brings the answer back to alertViewCallBack, which calls instantCropFinish. The price is
@@ -686,21 +705,46 @@
     if (!a || !product) return;
     const int price = getHarvestAllBucks();
     if (!DBResources::isResourcesAvailable("2," + std::to_string(price), true)) return;
-    engine::AudioEngine::getInstance()->playEffect("Sound/instant.wav", false);
-    reportSpent(2, price, "CropInstantAll", product->name, productId);
-    // Every plot's price and harvest, or none of them.
-    db::runStep([&] {
-        // A plot may leave the list while it is harvested; walk a copy.
-        const std::vector<Objects*> farms = a->farmObjects;
-        for (Objects* object : farms) {
-            auto* farm = dynamic_cast<Farm*>(object);
-            if (!farm || farm == this || !farm->hasCrop()) continue;
-            // Must be set before the call below, which reads it to choose how the timer ends;
-            // progressBarFinished reads it to harvest at once.
-            farm->harvestAtOnce = true;
-            farm->instantCropFinish();
+    // A plot may leave the list while it is harvested; walk a list of its own, and keep each plot
+    // alive until its effects have run.
+    std::vector<Farm*> plots;
+    for (Objects* object : a->farmObjects) {
+        auto* farm = dynamic_cast<Farm*>(object);
+        if (!farm || farm == this || !farm->hasCrop()) continue;
+        farm->retain();
+        plots.push_back(farm);
+    }
+    std::vector<std::function<void()>> effects;
+    heldEffects = &effects;
+    // Every plot's price and harvest, or none of them. The plots' own steps bring their ways back,
+    // so this one has nothing to add.
+    const bool stored = db::runStep(
+        [&] {
+            for (Farm* farm : plots) {
+                // Must be set before the call below, which reads it to choose how the timer ends;
+                // progressBarFinished reads it to harvest at once.
+                farm->harvestAtOnce = true;
+                farm->instantCropFinish();
+            }
+        },
+        [] {});
+    heldEffects = nullptr;
+    if (stored) {
+        engine::AudioEngine::getInstance()->playEffect("Sound/instant.wav", false);
+        reportSpent(2, price, "CropInstantAll", product->name, productId);
+        for (const auto& effect : effects) effect();
+    } else {
+        engine::log("Farm: the harvest of all plots for %d gems was not stored; the crops stay", price);
+        // The rows are back but the timers have ended, so they are set again from the stored start,
+        // as init does it. Without the mark a crop waits for its tap again.
+        for (Farm* farm : plots) {
+            farm->harvestAtOnce = false;
+            const DBMyProduct* row = farm->owned();
+            if (row && farm->hasCrop() && !farm->slots[0].running)
+                farm->setProgressBar(static_cast<int>(row->time_stamp), farm->cropTime, 0, true);
         }
-    });
+    }
+    for (Farm* farm : plots) farm->release();
     // Rebuilds the bar, since the harvest-all button is offered only while another farm has a
     // crop.
     setObjectMenu();
@@ -1054,8 +1098,6 @@
     if (!row || !product || row->level_time_stamp == 0) return;
     const int price = bucksValueOfTime(slots[0].secondsLeft);
     if (!DBResources::isResourcesAvailable("2," + std::to_string(price), true)) return;
-    engine::AudioEngine::getInstance()->playEffect("Sound/instant.wav", false);
-    reportSpent(2, price, "UpdateInstant", product->name, productId);
     const bool stored = db::runStep(
         [&] {
             DBResources::addResource(2, -price);
@@ -1069,6 +1111,8 @@
         engine::log("Farm: the upgrade finished for %d gems was not stored; it runs on", price);
         return;
     }
+    engine::AudioEngine::getInstance()->playEffect("Sound/instant.wav", false);
+    reportSpent(2, price, "UpdateInstant", product->name, productId);
     instantProgressBarAnimation(0);
 }
 
